An operation asked for while the one it depends on is still running does not wait for it today. An install requested during a download is shown as installing and handed to the restart at once, before anything is ready. A download, or a request for the fresh-install page, made during a check goes to the controller before the check has its answer. These requests should wait for the running download or check, and then go on only if its outcome suits them. Otherwise they should finish quietly, leaving that outcome in view. Requests made with nothing to wait for behave as before.

The session offers a person a natural sequence: check, then download, then install. The present steps do not know about that sequence. `downloadNow()` calls `controller_->downloadUpdate()` immediately, `openFreshInstall()` does the same with `controller_->openFreshInstallDownload()`, and `installNow()` sets `VarnelUpdateInstalling` and starts the restart immediately. `once()` joins two calls of the same name, but a download and an install have different names, so neither notices the other.

The install case is the clearest. Suppose a download stands at `VarnelUpdateDownloading{40, 100}` and `install()` is called. Under the present lines the status becomes `VarnelUpdateInstalling{}` at once and `restart_` runs, although 60 bytes are still missing. The controller probably refuses the hand-off, and the person then sees a failure. If the restart function is still busy with its own preparation, the next progress report arrives through the controller's changed signal and shows `VarnelUpdateDownloading{60, 100}` over the installing status.

With the new lines the same call leaves the status alone while the download runs. The progress reports go on as before, the download ends at `VarnelUpdateReady{false}`, and only then does the install step set `VarnelUpdateInstalling{}` and call `restart_`. Somebody who asks for the install early gets what they asked for, in the right order.

The check has the same problem one step earlier. While a check is running, the controller is still finding out which update there is, so a download started in that moment has probably nothing dependable to fetch. The fresh-install page is in the same position, because its address belongs to the release that the check finds. Both should wait for the check.

Waiting alone is not enough, because the awaited run can end in a way that makes the request pointless. If the download fails, the status is a `VarnelUpdateFailed` with the real reason. An install that went on regardless would cover that reason with `VarnelUpdateInstalling` and then, probably, with a less useful complaint that no update is ready. So after a wait the request looks at the status once more and ends quietly when it no longer fits.

What fits differs for each request. An install needs `VarnelUpdateReady`. A page request needs `VarnelUpdateFreshInstall`. A download accepts `VarnelUpdateAvailable` and also `VarnelUpdateBlocked`, because the controller's blocked state still allows the release to be downloaded. Leaving the blocked status out would refuse a download to exactly the person whose version is no longer supported. I want three small named tests for this, so that each rule can be read beside its reason.

Take a download requested while the status is `VarnelUpdateChecking`. Today `downloadUpdate()` is called at that moment. With the new lines, a check that ends in `VarnelUpdateAvailable{"2.4.0", 240, false}` is followed by the download, while one that ends in `VarnelUpdateUpToDate` is followed by nothing, and the up-to-date message stays where the person can read it.

I apply the test only after a wait. When no run of the awaited name is in progress, the step starts directly, whatever the status is. An install requested from an idle session therefore still sets `VarnelUpdateInstalling` and still reports the controller's refusal as a failed status. Testing the status every time would be a wider change, since it would turn failures that callers get today into silence.

The wait itself belongs in one free coroutine, `afterEarlier()`, which takes the earlier operation, the test and the step. It takes all three by value, because they have to live in its frame while it is suspended. The class needs no new member for this: `running_` already holds the shared operation of each run, and looking up a missing name gives a default entry whose operation was never started, which `isStarted()` reports. The names of the check and download runs now matter in more than one place each, so the run names become constants instead of repeated literals.

I considered routing all three operations through one `SerialQueue`, which the program already has. That would order them, but it would also queue a check behind an install, and it would not answer whether the waiting request still makes sense. It would also need a new member in the class. Waiting for one particular predecessor is the smaller rule and says what is meant.

Waiting on each other could in principle lock up, so I check the direction. An install waits for a download, and a download or page request waits for a check. None of these three steps waits for an install, so they form no circle. Since the wait is part of the step that `once()` runs, a second `install()` made during the wait joins the first one and does not start another restart. `openFreshInstall()` remains outside `once()`, so two calls during one check still open the page twice, as two calls do now.

Listeners of the status deserve a thought too. One that calls `install()` as soon as it sees `VarnelUpdateReady` may do so while the download's own coroutine is still finishing. The install then starts once that run has ended, which is slightly later but also safer. When there is nothing to wait for, `afterEarlier()` does not suspend before it calls the step, so `VarnelUpdateInstalling` is still set before `install()` returns to its caller.

A dropped request completes normally. That agrees with the rule that session operations do not throw and that callers learn the outcome from the status. The comment on `failingInto()` says so for failures, and it should now mention dropped requests as well. The description at the top of the file should also explain which operation waits for which.

Tests should hold a download open, call `install()`, and pin down that the restart function has not run and the status is still downloading. Finishing the download should then give ready followed by installing, with one restart, even after two install calls. A failing download should leave its message and no restart. For a held check, an available or blocked result should lead to one download and an up-to-date result to none, and the page should open only after a fresh-install result. One last case should show that an install with no download running still sets the installing status immediately.

@@ -5,6 +5,11 @@
  * joins a call to a run of the same name still in progress, while the recovery has a shared
  * operation of its own. A check waits for a started recovery, and a failed recovery sets
  * holdFailure_ so that the next check leaves its message in view.
+ *
+ * Requests may come before the operation they build on has ended. A download and the opening of the
+ * fresh-install page wait for a check in progress, and an install waits for a download in progress.
+ * After such a wait the request goes on only when the status left behind suits it; otherwise it ends
+ * and that status stays in view. Nothing here waits for an install, so the waits form no circle.
  */
 #include "update_app/session/desktop_updater_update_session.h"
 
@@ -13,6 +18,53 @@
 namespace varnel::update_app {
 
 using namespace desktop_updater;
+
+namespace {
+
+// The names under which once() keeps its runs; a step that waits for another run finds it by the
+// same name.
+const QString checkRun = QStringLiteral("check");
+const QString downloadRun = QStringLiteral("download");
+const QString installRun = QStringLiteral("install");
+
+// The next three read the status that an awaited run left behind and tell whether the request that
+// waited for it still makes sense.
+
+// A blocked version counts as well: the support policy still allows its successor to be downloaded.
+bool suitsDownload(const VarnelUpdateStatus& status)
+{
+    return std::holds_alternative<VarnelUpdateAvailable>(status) || std::holds_alternative<VarnelUpdateBlocked>(status);
+}
+
+// A download that failed leaves its message in the status, and an install must not cover it.
+bool suitsInstall(const VarnelUpdateStatus& status)
+{
+    return std::holds_alternative<VarnelUpdateReady>(status);
+}
+
+bool suitsFreshInstall(const VarnelUpdateStatus& status)
+{
+    return std::holds_alternative<VarnelUpdateFreshInstall>(status);
+}
+
+// Runs `step` once `earlier` has ended, provided that `stillSuits` then agrees; without agreement
+// it completes normally and the step never runs. An `earlier` that was not started is no reason to
+// wait, and then `stillSuits` is not asked either: the step starts before this function returns.
+// Everything is taken by value so that it lives in the coroutine's frame during the wait.
+QCoro::Task<void> afterEarlier(SharedOperation<void> earlier, std::function<bool()> stillSuits,
+                               std::function<QCoro::Task<void>()> step)
+{
+    if (earlier.isStarted()) {
+        QCoro::Task<void> waiting = earlier.future();
+        co_await std::move(waiting);
+        if (!stillSuits())
+            co_return;
+    }
+    QCoro::Task<void> running = step();
+    co_await std::move(running);
+}
+
+} // namespace
 
 std::optional<VarnelUpdateStatus> varnelUpdateStatusOfState(const UpdateState& state)
 {
@@ -105,17 +157,17 @@
 
 QCoro::Task<void> DesktopUpdaterUpdateSession::check()
 {
-    return once(QStringLiteral("check"), [this] { return checkNow(); });
+    return once(checkRun, [this] { return checkNow(); });
 }
 
 QCoro::Task<void> DesktopUpdaterUpdateSession::download()
 {
-    return once(QStringLiteral("download"), [this] { return downloadNow(); });
+    return once(downloadRun, [this] { return downloadNow(); });
 }
 
 QCoro::Task<void> DesktopUpdaterUpdateSession::install()
 {
-    return once(QStringLiteral("install"), [this] { return installNow(); });
+    return once(installRun, [this] { return installNow(); });
 }
 
 QCoro::Task<void> DesktopUpdaterUpdateSession::checkNow()
@@ -155,7 +207,8 @@
 }
 
 // Completes normally even when the step throws, so callers of download(), install() and
-// openFreshInstall() learn of a failure from the status alone.
+// openFreshInstall() learn of a failure from the status alone. A request that afterEarlier() drops
+// completes normally too, and the status it leaves in view is the reason.
 QCoro::Task<void> DesktopUpdaterUpdateSession::failingInto(std::function<QCoro::Task<void>()> step)
 {
     std::exception_ptr failure;
@@ -172,24 +225,40 @@
 {
     // Success sets nothing here: progress and the ready status come through the controller's
     // changed signal.
-    return failingInto([this] { return controller_->downloadUpdate(); });
+    const auto fetch = [this] {
+        return failingInto([this] { return controller_->downloadUpdate(); });
+    };
+    // A check in progress is still finding out what there is to download.
+    return afterEarlier(
+        running_.value(checkRun).operation, [this] { return suitsDownload(status()); }, fetch);
 }
 
 // The status changes before restart_ runs, so whatever the program does ahead of the restart
 // already counts as installing, and a check made meanwhile returns early.
 QCoro::Task<void> DesktopUpdaterUpdateSession::installNow()
 {
-    set(VarnelUpdateInstalling{});
-    return failingInto([this] {
-        const std::function<QCoro::Task<void>()> restart = [this] { return controller_->restartApp(); };
-        return restart_(restart);
-    });
+    const auto handOver = [this] {
+        set(VarnelUpdateInstalling{});
+        return failingInto([this] {
+            const std::function<QCoro::Task<void>()> restart = [this] { return controller_->restartApp(); };
+            return restart_(restart);
+        });
+    };
+    // During the wait the status stays that of the download, so its progress remains in view. The
+    // wait is part of the install's run, so a second install() joins it.
+    return afterEarlier(
+        running_.value(downloadRun).operation, [this] { return suitsInstall(status()); }, handOver);
 }
 
 QCoro::Task<void> DesktopUpdaterUpdateSession::openFreshInstall()
 {
-    // Not routed through once(), so two calls run the step twice.
-    return failingInto([this] { return controller_->openFreshInstallDownload(); });
+    const auto openPage = [this] {
+        return failingInto([this] { return controller_->openFreshInstallDownload(); });
+    };
+    // The page belongs to the release that a check finds, so one in progress is waited for.
+    // Not routed through once(), so two calls run the step twice, also after a shared wait.
+    return afterEarlier(
+        running_.value(checkRun).operation, [this] { return suitsFreshInstall(status()); }, openPage);
 }
 
 QCoro::Task<void> DesktopUpdaterUpdateSession::recoverPendingInstall()
